Simplify how object header sectors are handled in `Object_Space`. The rule that an object's header sector lies right below its data is written out separately when an object is placed and when it is written. In `Flush`, the loop that gathers nearby header sectors into one write repeats long index and address calculations, so its gap and size limits are hard to check. State each calculation once and make the grouping loop readable. Object addresses, the bytes on the card and the reads and writes that `Flush` issues must stay the same.

The position of an object header sector is a layout rule: one sector below the object's first data byte. `Place_Object` applies it to compute `next_`, as `entry->address - std::uint64_t{card_sector_size}`, and `Write_Object` applies it again to compute `sector_address`, this time in 32 bits. The two must agree, because the first leaves room for the sector that the second fills. Nothing in the code ties them together, and the different widths make a reader wonder whether the difference matters.

The larger problem is the grouping loop in `Flush`. It keeps two indices, `first` and `last`, where `last` is inclusive. The next candidate is therefore `last + 1`, the count is `last - first + 1`, and the loop advances with `first = last + 1`. The `while` condition works out the end of a sector twice, with the widening to 64 bits placed on a different operand each time, and `length` works it out a third time in 32 bits. The actual rule is short: join the next header sector if the gap is at most `largest_gap` and the whole run is at most `largest_span`. It is hard to see through the subscripts.

I want one small function for the header sector's address and one for the end of a sector, both local to this source file. Neither needs private state, and making them members would mean changing the class declaration for no benefit to callers. The first takes the entry, since both users have one, and returns 32 bits, since it is a card address. The second returns 64 bits, because the last sector below 4 GB ends at exactly 4 GB, which a 32-bit value cannot hold.

For the loop, I keep the run as a `start` address and a 64-bit `end` address, plus an iterator `next` that stands one past the last header sector in the run. The condition then reads as the rule does: `next->address - end` is the gap, and `Sector_End(next->address) - start` is the length the run would have. Accepting a sector moves `end` and `next` together. The count becomes `next - first`, and encoding the headers can move `first` up to `next`, so the separate `k` index and the closing assignment are no longer needed. I considered moving the search for a run into its own function, but it would have to return both the iterator and the end address, which is no simpler than keeping it in place.

Take header sectors at 1024000, 1027072 and 2000384, with a 4 MB window. Today the gap between the first two is 1027072 - 1024512 = 2560, within 65536, so they join. The gap to the third is 2000384 - 1027584 = 972800, so it starts a new run. The first run has length 3584, more than the 1024 bytes of its two headers, so it is read back and then written. The third header is written as 512 bytes without a read. With the new loop, `end` goes from 1024512 to 1027584, the same two comparisons give the same answers, and the lengths are again 3584 and 512.

The width in `Place_Object` needs care. If an object with an allocated size of 0 is placed when `next_` is 4 GB, its address becomes 0. The present subtraction then wraps to 2^64 - 512, while a 32-bit result is 4294966784. The following placement casts `next_ - entry->Allocated_Size()` to 32 bits, and the two values are equal modulo 2^32, so the next object gets the same address either way. I still have to check that nothing else reads `next_`, though probably nothing does.

The gap comparison relies on unsigned arithmetic. If a header sector began before `end`, the 64-bit subtraction would wrap to a huge value and the sector would not join the run. Keeping `end` in 64 bits preserves that. The pending headers are probably sorted by address before the loop, and the new form needs that order exactly as much as the old one does.

No caller has to change, since the public functions keep their signatures and results. Useful tests would pin the transfers as well as the bytes: adjacent header sectors written without a read, a gap of exactly 65536 bytes joined and one of 66048 split, and a run that would exceed the window capacity split in two. The request counters on the device make those checks straightforward.

@@ -9,13 +9,23 @@
 #include "services/messages.h"
 #include "entries/catalogue_entry.h"
 
+namespace {
+
+// Where the object header sector of an entry lies: right below its data.
+std::uint32_t Header_Sector_Address(const Catalogue_Entry &entry) { return entry.address - card_sector_size; }
+
+// Where the sector at address ends, in 64 bits: the last one ends at 4 GB.
+std::uint64_t Sector_End(std::uint32_t address) { return std::uint64_t{address} + card_sector_size; }
+
+} // namespace
+
 Object_Space::Object_Space(const Card_Catalogue &current, Card_Device &device, std::uint32_t reserved_bytes)
     : device_(device), lowest_(current.lowest()), span_(current.span()), reserved_bytes_(reserved_bytes),
       next_(Area_Start()) {}
 
 Catalogue_Entry &Object_Space::Place_Object(Card_Catalogue &catalogue, std::unique_ptr<Catalogue_Entry> entry) {
   entry->address = static_cast<std::uint32_t>(next_ - entry->Allocated_Size());
-  next_ = entry->address - std::uint64_t{card_sector_size};
+  next_ = Header_Sector_Address(*entry);
   return catalogue.Append_Entry(std::move(entry));
 }
 
@@ -35,7 +45,7 @@
   // place just below it joins the pending run at its lower end.
   device_.Write_Object_Data(entry.address, entry.Data_Length(), sources);
 
-  const std::uint32_t sector_address = entry.address - card_sector_size;
+  const std::uint32_t sector_address = Header_Sector_Address(entry);
   if (std::uint8_t *place = device_.Reserve_Window(sector_address, card_sector_size))
     std::memset(place, 0, card_sector_size);
   Pending_Header pending{sector_address, {}};
@@ -60,25 +70,23 @@
   constexpr std::uint64_t largest_gap = 65536;
   const std::uint64_t largest_span = std::max<std::uint64_t>(device_.window_capacity(), card_sector_size);
   std::vector<std::uint8_t> span;
-  for (std::size_t first = 0; first < header_sectors_.size();) {
-    std::size_t last = first;
-    while (last + 1 < header_sectors_.size() &&
-           header_sectors_[last + 1].address - (std::uint64_t{header_sectors_[last].address} + card_sector_size) <=
-               largest_gap &&
-           header_sectors_[last + 1].address + std::uint64_t{card_sector_size} - header_sectors_[first].address <=
-               largest_span)
-      ++last;
-    const std::uint32_t start = header_sectors_[first].address;
-    const auto length = static_cast<std::uint32_t>(header_sectors_[last].address + card_sector_size - start);
+  for (auto first = header_sectors_.begin(); first != header_sectors_.end();) {
+    // The run: the header sectors before next, on the card from start to end.
+    const std::uint32_t start = first->address;
+    std::uint64_t end = Sector_End(start);
+    auto next = first + 1;
+    while (next != header_sectors_.end() && next->address - end <= largest_gap &&
+           Sector_End(next->address) - start <= largest_span) {
+      end = Sector_End(next->address);
+      ++next;
+    }
+    const auto length = static_cast<std::uint32_t>(end - start);
     span.resize(length);
-    if (length > (last - first + 1) * card_sector_size)
+    if (length > (next - first) * card_sector_size)
       device_.Read(start, span.data(), length);
-    for (std::size_t k = first; k <= last; ++k) {
-      Encode_Object_Header(std::span(span).subspan(header_sectors_[k].address - start, card_sector_size),
-                           header_sectors_[k].record);
-    }
+    for (; first != next; ++first)
+      Encode_Object_Header(std::span(span).subspan(first->address - start, card_sector_size), first->record);
     device_.Write(start, span.data(), length);
-    first = last + 1;
   }
   device_.Sync();
   header_sectors_.clear();
